The wave-out tests check less than the devices promise. The test callback drops the device pointer and the last argument it receives, and does not look at the state of the header it gets. No test writes a returned buffer a second time, although the mixer depends on that cycle, and none closes a device with buffers still queued. Please check all of a callback's arguments and the header's state at that moment, and cover rewriting and closing on the null and SDL devices. Buffers released by a reset should also be shown to unprepare cleanly.

Returns::Callback is how these tests observe a device, and it throws away part of what it is given. The WaveOutDevice* and the final std::uintptr_t are unnamed parameters, so nothing can check them. What remains goes into two parallel vectors, messages and headers. The interface is more specific than that: the callback receives the device, the message, the instance value, the header and 0.

The state of the header at the moment of the call is also unobserved. WaveBufferQueue documents that a buffer is marked done and taken off the queue before the owner is told. The test device's test reads the flags of one header only after Complete has returned. A device that called back first and marked the buffer afterwards would satisfy that check, yet an owner who reuses the buffer from inside the callback would find it still queued.

The second gap is the buffer's life cycle. The documented cycle lets a returned buffer be unprepared or queued again, and the engine's mixer is the writer that lives on this. The real-time test writes 4 buffers and then another 200, but each header is written exactly once. A device that mishandled a second write, or that stalled after its queue ran dry, could pass if the first write of each header worked.

The third gap is closing. The contract of Close is that no callback runs after it returns and that queued buffers stay queued. The real-time test closes only after a reset has emptied the queue, so it says nothing about a queue that still holds buffers.

For the callback I replace the two vectors with one vector of a small Call record holding the device, the message, the header, param2 and the flags as the callback read them. A third, fourth and fifth parallel vector would also work, but those entries belong together, and one record keeps them together. Reading header->flags inside the callback is sound, because the device has already given the buffer up and the test does not write it again until the return has been recorded.

Taken() keeps its signature and still returns the headers in order, now collected from the records, so the order comparisons built on it need no change. WaitFor counts calls instead of headers, which is the same number because each callback adds one record. A helper, ExpectDoneCalls, takes the lock and checks every record against the device that should have made it: the same pointer, kWaveOutDone, a param2 of 0, and the done flag set with the queued flag clear.

The rewriting and closing cases both need the two real-time devices, so they need the table that the existing test declares in its own body. Copying the table twice would be the wrong trade. I turn the front of that test into ForEachRealTimeDevice, which opens each device, checks that the SIGINT handler is unchanged, and passes the device to a check function. A plain function pointer is enough, since the checks capture nothing, and it matches the style of the open member in the table.

This split has a useful side effect. A fatal assertion inside a check now returns from that check only, so the loop goes on to the next device and still reaches unsetenv. In the present test, a failed WaitFor on the null device leaves the whole test, and the SDL device is never tried. A device that cannot be opened still stops the loop, as it does now.

The test device gives an exact example of rewriting. At present three buffers are written, Complete(2) returns the first two, the first is unprepared, and the reset returns the third. The test then confirms only that the number of returns is 3 and that there are three done messages. With the change, writing the unprepared first buffer must give kUnprepared, while the second, still prepared, is accepted behind the third. After the reset the returned headers must be the first, second, third and second again, four in all. That pins both the order and the fact that a single header can come back twice.

On the real-time devices the rewriting test uses three buffers and waits for all of them before each further round. After three such rounds the expected list holds 12 entries, the same three headers repeated four times in order. Waiting for the whole list means the queue is empty when the next round starts, which is the case where the null device begins its timing anew. The test does not prepare the headers again, because the claim being tested is that they are still prepared.

The closing test writes 200 buffers, waits for the first to come back and then closes the device. I do not assert how many were played, because that would make the result depend on the machine's speed. Instead, the returned headers must be the first ones written, in order, and each header beyond them must still carry kWaveHeaderQueued without kWaveHeaderDone. If five came back, the first five pointers must match and the other 195 must still be queued.

There are limits to that test, and I accept them. At the default 176400 bytes per second, 200 buffers of 2048 bytes last about 2.3 seconds, so closing normally happens with most of them waiting. On a badly stalled machine all of them could be played first, and then the loop over the remaining headers has nothing to examine; the test would be weaker but would not fail falsely. Nor can it prove that no callback ever arrives late. It can only show that the returns and the flags agree once WaveOutClose has returned. Calling WaveOutClose rather than Close directly follows the way an owner gives up a device.

The existing real-time test keeps its sequence of 4 played buffers, 200 queued buffers and a reset, with the order comparison over all 204. I add two things after that comparison: ExpectDoneCalls over every record, so buffers released by the reset meet the same conditions as those that were played, and an unprepare of each of the 200 headers, which must give kOk. A reset that emptied the queue but left the buffers marked as queued would be caught there.

The opening comment of the test source says buffers come back once each, which is no longer accurate when the same buffer is written several times. It should say once for each write, and mention closing and rewriting. No device code needs to change, since each new expectation follows from the documented interface. The checks I replace are covered by stricter ones: the count of 3 becomes an exact list, and the comparison of messages becomes part of the check on each call.

@@ -1,5 +1,6 @@
-// The wave-out devices: buffers come back once each, oldest first, through the callback; a reset
-// hands every queued buffer back before it returns; the header calls guard a queued buffer. The
+// The wave-out devices: buffers come back once for each write, oldest first, through the callback;
+// a reset hands every queued buffer back before it returns, while closing leaves them queued; the
+// header calls guard a queued buffer, and a returned one can be written again. The
 // null device and SDL's (on SDL's own "dummy" driver, which plays nowhere at real-time pace) run
 // their own threads, so these tests wait for the callbacks without timing them.
 
@@ -22,29 +23,38 @@
 namespace orv::platform::audio {
 namespace {
 
-// What a device's callback reported: the headers handed back, in order.
+// What a device's callback reported: its calls, in order.
 struct Returns {
+    // One call's arguments, and the header's flags as the callback found them.
+    struct Call {
+        WaveOutDevice* device;
+        std::uint32_t message;
+        WaveHeader* header;
+        std::uintptr_t param2;
+        std::uint32_t flags;
+    };
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<WaveHeader*> headers;
-    std::vector<std::uint32_t> messages;
-
-    static void Callback(WaveOutDevice*, std::uint32_t message, std::uintptr_t instance, std::uintptr_t header,
-                         std::uintptr_t) {
+    std::vector<Call> calls;
+
+    static void Callback(WaveOutDevice* device, std::uint32_t message, std::uintptr_t instance, std::uintptr_t param1,
+                         std::uintptr_t param2) {
         auto* self = reinterpret_cast<Returns*>(instance);
         std::lock_guard<std::mutex> guard(self->lock);
-        self->messages.push_back(message);
-        self->headers.push_back(reinterpret_cast<WaveHeader*>(header));
+        auto* header = reinterpret_cast<WaveHeader*>(param1);
+        self->calls.push_back(Call{device, message, header, param2, header->flags});
         self->changed.notify_all();
     }
     // Waits (for at most a minute, which only a broken device reaches) until `count` came back.
     bool WaitFor(std::size_t count) {
         std::unique_lock<std::mutex> guard(lock);
-        return changed.wait_for(guard, std::chrono::seconds(60), [&] { return headers.size() >= count; });
+        return changed.wait_for(guard, std::chrono::seconds(60), [&] { return calls.size() >= count; });
     }
     std::vector<WaveHeader*> Taken() {
         std::lock_guard<std::mutex> guard(lock);
-        return headers;
+        std::vector<WaveHeader*> out;
+        for (const Call& call : calls) out.push_back(call.header);
+        return out;
     }
 };
 
@@ -68,6 +78,18 @@
     for (WaveHeader& h : buffers.headers) {
         ASSERT_EQ(WaveOutPrepareHeader(device, &h), WaveResult::kOk);
         ASSERT_EQ(WaveOutWrite(device, &h), WaveResult::kOk);
+    }
+}
+
+// Every call so far came from `device` with the done message and a last argument of 0, for a
+// header already marked done and no longer queued.
+void ExpectDoneCalls(Returns& returns, const WaveOutDevice* device) {
+    std::lock_guard<std::mutex> guard(returns.lock);
+    for (const Returns::Call& call : returns.calls) {
+        EXPECT_EQ(call.device, device);
+        EXPECT_EQ(call.message, kWaveOutDone);
+        EXPECT_EQ(call.param2, 0u);
+        EXPECT_EQ(call.flags & (kWaveHeaderDone | kWaveHeaderQueued), kWaveHeaderDone);
     }
 }
 
@@ -89,9 +111,13 @@
     EXPECT_EQ(returns.Taken(), (std::vector<WaveHeader*>{&buffers.headers[0], &buffers.headers[1]}));
     EXPECT_EQ(buffers.headers[0].flags & (kWaveHeaderDone | kWaveHeaderQueued), kWaveHeaderDone);
     EXPECT_EQ(WaveOutUnprepareHeader(device.get(), &buffers.headers[0]), WaveResult::kOk);
+    // The unprepared first buffer is refused; the second is still prepared and queues behind the third.
+    EXPECT_EQ(WaveOutWrite(device.get(), &buffers.headers[0]), WaveResult::kUnprepared);
+    EXPECT_EQ(WaveOutWrite(device.get(), &buffers.headers[1]), WaveResult::kOk);
     EXPECT_EQ(WaveOutReset(device.get()), WaveResult::kOk);
-    EXPECT_EQ(returns.Taken().size(), 3u);
-    EXPECT_EQ(returns.messages, std::vector<std::uint32_t>(3, kWaveOutDone));
+    EXPECT_EQ(returns.Taken(), (std::vector<WaveHeader*>{&buffers.headers[0], &buffers.headers[1],
+                                                         &buffers.headers[2], &buffers.headers[1]}));
+    ExpectDoneCalls(returns, device.get());
     WaveOutClose(std::move(device));
     EXPECT_EQ(record.events, (std::vector<std::string>{"open", "reset", "close"}));
     record.failOpen = true;
@@ -99,9 +125,9 @@
     UseTestWaveOut(nullptr);
 }
 
-// The null device and the SDL device play on threads of their own: everything written comes back
-// in order, and a reset hands back at once what is still queued.
-TEST(WaveOut, RealTimeDevicesHandEveryBufferBackInOrder) {
+// Opens the null device and the SDL device in turn, which play on threads of their own, and runs
+// `check` on each together with what its callback reports; `check` closes the device.
+void ForEachRealTimeDevice(void (*check)(Returns& returns, std::unique_ptr<WaveOutDevice> device)) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     struct Case {
         const char* name;
@@ -129,6 +155,14 @@
         struct sigaction interruptAfter {};
         ::sigaction(SIGINT, nullptr, &interruptAfter);
         EXPECT_EQ(interruptAfter.sa_handler, interruptBefore.sa_handler);
+        check(returns, std::move(device));
+    }
+    ::unsetenv("SDL_AUDIODRIVER");
+}
+
+// Everything written comes back in order, and a reset hands back at once what is still queued.
+TEST(WaveOut, RealTimeDevicesHandEveryBufferBackInOrder) {
+    ForEachRealTimeDevice([](Returns& returns, std::unique_ptr<WaveOutDevice> device) {
         Buffers played(4);
         WriteAll(device.get(), played);
         ASSERT_TRUE(returns.WaitFor(4));
@@ -142,9 +176,51 @@
         std::vector<WaveHeader*> all = played.Pointers();
         for (WaveHeader* h : queued.Pointers()) all.push_back(h);
         EXPECT_EQ(returns.Taken(), all);
+        ExpectDoneCalls(returns, device.get());
+        for (WaveHeader& h : queued.headers) {
+            EXPECT_EQ(WaveOutUnprepareHeader(device.get(), &h), WaveResult::kOk);
+        }
         WaveOutClose(std::move(device));
-    }
-    ::unsetenv("SDL_AUDIODRIVER");
+    });
+}
+
+// A buffer that came back is still prepared and can be written again, also once the queue ran dry.
+TEST(WaveOut, RealTimeDevicesTakeReturnedBuffersAgain) {
+    ForEachRealTimeDevice([](Returns& returns, std::unique_ptr<WaveOutDevice> device) {
+        Buffers buffers(3);
+        WriteAll(device.get(), buffers);
+        std::vector<WaveHeader*> expected = buffers.Pointers();
+        for (int round = 0; round < 3; ++round) {
+            ASSERT_TRUE(returns.WaitFor(expected.size()));
+            for (WaveHeader& h : buffers.headers) {
+                ASSERT_EQ(WaveOutWrite(device.get(), &h), WaveResult::kOk);
+                expected.push_back(&h);
+            }
+        }
+        ASSERT_TRUE(returns.WaitFor(expected.size()));
+        EXPECT_EQ(returns.Taken(), expected);
+        ExpectDoneCalls(returns, device.get());
+        WaveOutClose(std::move(device));
+    });
+}
+
+// Closing hands nothing back: what was not played by then stays marked as queued.
+TEST(WaveOut, ClosingARealTimeDeviceLeavesUnplayedBuffersQueued) {
+    ForEachRealTimeDevice([](Returns& returns, std::unique_ptr<WaveOutDevice> device) {
+        Buffers buffers(200);
+        WriteAll(device.get(), buffers);
+        ASSERT_TRUE(returns.WaitFor(1));
+        WaveOutClose(std::move(device));
+        // How many were played depends on the machine; they are the first ones written.
+        const std::vector<WaveHeader*> taken = returns.Taken();
+        std::vector<WaveHeader*> played = buffers.Pointers();
+        ASSERT_LE(taken.size(), played.size());
+        played.resize(taken.size());
+        EXPECT_EQ(taken, played);
+        for (std::size_t i = taken.size(); i < buffers.headers.size(); ++i) {
+            EXPECT_EQ(buffers.headers[i].flags & (kWaveHeaderDone | kWaveHeaderQueued), kWaveHeaderQueued);
+        }
+    });
 }
 
 // Without any device SDL can open, wave-out still opens: the null device stands in.
